The table of drop cases in DropTest enters the tree on the very item where it drops, so no row checks what the target answers once the pointer moves. A real drag crosses other items first, and the effect and highlight must follow it. Let a row describe the places passed on the way, with the effect expected over each, and cover a link and a dragged folder whose answer changes or whose highlight moves. Also cover a link that leaves the tree, comes back and is dropped. Existing rows keep their checks.

The Drops test computes one point from row.onto, calls DragEnter there, checks the effect and the highlighted item, and then calls Drop at the same point. DragOver is not called between the two. In a real drag, OLE calls DragEnter once at the place where the pointer comes in, and then DragOver for each move. The table therefore pins down the answer on entry, but says nothing about whether that answer is worked out again when the pointer reaches another item.

That matters most when the answer has to change. With kAB, dragging the book A to the empty space is a move, while dragging it onto its own descendant g is refused. A target that kept the answer from DragEnter would pass both of the present rows, because each of them enters exactly where it drops. The same holds for the highlight: a target that failed to take it off the previous item would go unnoticed in the table.

I want the way to be part of the row, not a separate test per route. The row already carries the data, the list, the expected result and the undo and redo checks, so a route only needs a list of places with the effect expected over each. I put this field last in DropRow, because designated initializers must follow declaration order and the present rows can then stay as they are. An empty way means that the drag enters directly over onto, as it does today. The comment on effect has to change as well, since for a row with a way that answer comes from DragOver and not from DragEnter.

In the test body I append onto and its effect to a copy of the way and run one loop over the result. The first place gets DragEnter and every later place gets DragOver, and both go through the same two checks, so intermediate places are held to the same standard as the final one. A row without a way makes one pass through the loop, with the same DragEnter, the same point and the same checks as before. SCOPED_TRACE names the index of the place, because otherwise a failure in the loop would not tell which stop gave the wrong answer.

The points cannot all be computed up front. ScreenPointOf sends TVM_ENSUREVISIBLE, which expands the parents of a nested item and so moves the items below them. Computing g after B, for example, would leave the point for B stale. Each point is therefore taken just before the call that uses it, and the last one is kept for Drop. The effect argument is also in and out, so it has to be set back to the allowed effects before every call; otherwise a refusal at one place would be passed in as the allowed set at the next.

The first new case is a link given as text, with the list holding folder A and its entry z. Under the present lines it could only enter over A, get DROPEFFECT_COPY and light A. With the way, it enters over z and expects DROPEFFECT_COPY with z lit, then passes the empty space and expects DROPEFFECT_COPY with no item lit, and finally reaches A and expects A lit. The drop puts the link as the first line under A, ahead of z, and the caret lands on it.

The second and third cases use the folder A of kAB in both directions. Going from the empty space to g, the effect must change from DROPEFFECT_MOVE to DROPEFFECT_NONE, and the list must still equal kAB after the drop. Going from g to the empty space, it must change from DROPEFFECT_NONE to DROPEFFECT_MOVE, and A with its subtree must end up after B. Together they catch an answer that sticks in either direction. I leave out A held over itself, since I have no firm ground for what the target answers there.

Leaving and coming back does not fit the way, because it is a second DragEnter and not another move. I give it a short test of its own: enter over A, leave, check that the list is unchanged and no item is lit, then enter again, check the effect and the highlight, and drop. The list must then hold the link exactly once, and one Ctrl+Z must restore the starting list, which shows that the first visit left no step behind.

That test also needs CurSelect set to 65535, for the reason the Drops test already states: the control does not light the caret's row. Without the setting, A might be the caret item at start, and the highlight check would then fail for a reason unrelated to the drop target.

Reading the highlighted item is now needed in three tests, so I move it into a small helper that returns an HTREEITEM. The test of resting and scrolling has a local lambda for the same message, and it can use the helper with nullptr in place of 0 without changing what it checks. The allowed effects likewise become one constant, shared by the table and the new test. I expect no change outside the tests, since OLE already drives the target this way.

@@ -38,10 +38,11 @@
     std::vector<std::pair<const wchar_t*, const char*>> files;     // dropped as CF_HDROP: name, URL ("": a folder holding in.url)
     Path drag;                                                     // an entry of the tree dragged instead
     std::optional<Path> onto;                                      // none: the empty space below the items
-    DWORD effect;                                                  // what DragEnter answers
+    DWORD effect;                                                  // what the target answers over `onto`
     Lines after;
     const wchar_t* caret = L"";
     std::vector<std::wstring> messages;
+    std::vector<std::pair<std::optional<Path>, DWORD>> way;        // places passed before `onto`, and the answer over each
 };
 
 struct DropTest : AppTest, ::testing::WithParamInterface<DropRow> {
@@ -85,6 +86,11 @@
     return {p.x, p.y};
 }
 
+// What the source of a drag allows; OLE hands it in anew with each call.
+const DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+HTREEITEM LitItem() { return reinterpret_cast<HTREEITEM>(SendMessageW(g_ui.tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0)); }
+
 TEST_P(DropTest, Drops)
 {
     const DropRow& row = GetParam();
@@ -97,13 +103,21 @@
     ASSERT_NE(target, nullptr);
     IDataObject* data = Data(row);
     ASSERT_NE(data, nullptr);
-    POINTL at = ScreenPointOf(row.onto);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
-    EXPECT_EQ(effect, row.effect);
-    HTREEITEM lit = reinterpret_cast<HTREEITEM>(SendMessageW(g_ui.tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
-    EXPECT_EQ(lit, row.effect && row.onto ? ItemAtPath(*row.onto) : nullptr);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    // The drag enters over the first place and moves over the others; the last is where it drops.
+    auto way = row.way;
+    way.push_back({row.onto, row.effect});
+    POINTL at{};
+    DWORD effect = kAllowed;
+    for (size_t i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + " of the way");
+        const auto& [over, answer] = way[i];
+        at = ScreenPointOf(over);   // not sooner: showing one item can move the others
+        effect = kAllowed;
+        ASSERT_EQ(i ? target->DragOver(MK_LBUTTON, at, &effect) : target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
+        EXPECT_EQ(effect, answer);
+        EXPECT_EQ(LitItem(), answer && over ? ItemAtPath(*over) : nullptr);
+    }
+    effect = kAllowed;
     ASSERT_EQ(target->Drop(data, 0, at, &effect), S_OK);
     data->Release();
     EXPECT_EQ(g_bookmarks.lines, row.after);
@@ -162,6 +176,15 @@
      .after = {"0B\\", "1G\\", "0A\\", "1a,http://a", "1b,http://b", "1G\\", "2g,http://g"}, .caret = L"A"},
     {.name = "FolderIntoItsOwnSubtreeIsRefused", .list = kAB, .drag = {L"A"}, .onto = Path{L"A", L"G", L"g"},
      .effect = kNone, .after = kAB},
+    // The answer and the highlight follow the pointer from place to place.
+    {.name = "LinkPassesAnEntryAndTheEmptySpace", .list = {"0A\\", "1z,http://z"}, .formats = {{L"", Utf16(L"http://x/")}},
+     .onto = Path{L"A"}, .effect = kCopy, .after = {"0A\\", "1http://x/,http://x/", "1z,http://z"}, .caret = L"http://x/",
+     .way = {{Path{L"A", L"z"}, kCopy}, {std::nullopt, kCopy}}},
+    {.name = "BookPassesTheEmptySpaceIntoItsOwnSubtree", .list = kAB, .drag = {L"A"}, .onto = Path{L"A", L"G", L"g"},
+     .effect = kNone, .after = kAB, .way = {{std::nullopt, kMove}}},
+    {.name = "BookPassesItsOwnSubtreeToTheTopLevelEnd", .list = kAB, .drag = {L"A"}, .effect = kMove,
+     .after = {"0B\\", "1G\\", "0A\\", "1a,http://a", "1b,http://b", "1G\\", "2g,http://g"}, .caret = L"A",
+     .way = {{Path{L"A", L"G", L"g"}, kNone}}},
 };
 // While a link passes over the tree: a collapsed folder opens after the pointer rests on it for a
 // second, not before; near the bottom the tree scrolls; leaving takes the highlight away.
@@ -186,11 +209,10 @@
     Sleep(150);
     target->DragOver(MK_LBUTTON, bottom, &effect);
     EXPECT_GT(GetScrollPos(g_ui.tree, SB_VERT), 0);
-    auto lit = [] { return SendMessageW(g_ui.tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0); };
     target->DragOver(MK_LBUTTON, at, &effect);
-    EXPECT_NE(lit(), 0);
+    EXPECT_NE(LitItem(), nullptr);
     target->DragLeave();
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(LitItem(), nullptr);
     data->Release();
 }
 
@@ -212,6 +234,34 @@
     CloseHandle(peer.hProcess);
 }
 
+// A link carried out of the tree and back: leaving changes nothing, and the drop after it is one step.
+TEST_F(AppTest, LinkThatLeavesAndComesBackDropsOnce)
+{
+    const Lines list{"0A\\"};
+    WriteFileBytes(L"list.dat", FormatListBytes(list));
+    SetSettingDword(L"CurSelect", 65535);   // no caret, as in the table's test
+    Start();
+    IDropTarget* target = TreeDropTarget();
+    ASSERT_NE(target, nullptr);
+    IDataObject* data = MakeDataObject({{CF_UNICODETEXT, Utf16(L"http://x/")}});
+    POINTL at = ScreenPointOf(Path{L"A"});
+    DWORD effect = kAllowed;
+    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
+    target->DragLeave();
+    EXPECT_EQ(LitItem(), nullptr);
+    EXPECT_EQ(g_bookmarks.lines, list);
+    effect = kAllowed;
+    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(effect, kCopy);
+    EXPECT_EQ(LitItem(), ItemAtPath({L"A"}));
+    effect = kAllowed;
+    ASSERT_EQ(target->Drop(data, 0, at, &effect), S_OK);
+    data->Release();
+    EXPECT_EQ(g_bookmarks.lines, (Lines{"0A\\", "1http://x/,http://x/"}));
+    PressKey(kCtrl | 'Z');
+    EXPECT_EQ(g_bookmarks.lines, list);
+}
+
 // The tree's own drag: started as the tree notifies it, released (no button is down) over B,
 // then released outside the window.
 TEST_F(AppTest, EntryDraggedInTheTreeMovesWhereReleased)
